Both passes over a band's scan data turn each symbol into a packed 32-bit token that is taken apart again at once and never stored. What a symbol means, such as its extra-bit count and run, is worked out again at every occurrence. The value for "no such code" is also the value for the end of a band. This makes the inner loop hard to follow and does needless work per symbol. Have counting and recoding work directly from what the Huffman tables say about each code. Joined files must stay byte for byte the same, and the same bands must be refused.

The scan data of each band is read twice, once to count symbols and once to write them with the fitted tables. Both passes go through `readBand`, which asks `BitReader::token` for a `uint32_t` holding the symbol from bit 23, the extra-bit count from bit 16 and the extra bits below that. `readBand` then ORs in the slot at bit 20 and hands the result to `emit`. Such a layout pays off when tokens are kept in a buffer between the passes, but here nothing keeps them.

The layout is therefore knowledge spread over four places: `token` builds most of it, `readBand` adds the slot and shifts the symbol out again to advance `k`, the counting lambda unpacks slot and symbol, and `TokenWriter` unpacks everything. A mistake in one shift would only show up as a wrong picture. The two comments stacked above `readBand` tell the same story, since the first one still says that the function reads into tokens and counts them.

`kEnd` is also overloaded. `token` returns it for bits that are no code, and `readBand` emits `kEnd | code` at an interval's end, where `code` is 0 for the last row. The end of a band and an undecodable code are thus the same value, 0x80000000. This works only because the first meaning is checked before `emit` and the second is produced after the MCU loop. I want the two to be different things in the code.

Most of what is computed per symbol depends only on the symbol and on whether its table is DC or AC: the number of extra bits, the distance `k` moves, whether the block ends, and later the new code and its length. All of that can be settled once per table. I give each code of a band's table an entry with these facts, let the reader return a reference to the entry, and let each pass use the fields it needs.

The counting pass needs only the slot and the symbol, so it never has to ask for the extra bits. The writing pass needs the new code, its length and the extra bits, and it takes the last from the reader before the reader moves on. For that reason `symbol` is called before `skip`. The interval end becomes a call of its own that carries the marker code, so no value has to mean two things.

I considered storing tokens from the first pass, which would give the format its purpose back and save the second decode. That costs four bytes per symbol for the whole picture, whereas the joining function takes care to release each recoded band as soon as it is written. I also considered placing complete entries in the 1024-slot fast table. At eight bytes per entry that is 8 KB per table instead of 2 KB, so I keep `fast` at 16 bits and let it hold a position in a short vector of entries.

That choice has a price. Finding a code's length now takes a second load after the `fast` lookup, where the length used to sit in the `fast` value itself. In the writing pass this entry also replaces the separate lookups of code and size in `EncodeTable`. I expect the writing pass to gain and the counting pass to come out roughly even, but that is a guess and should be measured on a large picture before anyone calls this a speedup. The clearer loop is reason enough on its own.

Position 0 of the entry vector is reserved for "no code". Its `step` is 0, and so is the `step` of a DC symbol above 15, which `token` rejects today through `size > 15`. Such a symbol must keep a nonzero position in `fast`. If it looked like a missing short code, the search over lengths 11 to 16 would start with bits that belong to a shorter code and could compute a wrong index. One test of `step` in `readBand` then covers both refusals, and a table containing such a symbol is still accepted as long as the data never uses it.

The end of a block needs care too. Today any AC symbol with a zero low nibble other than 0xF0 breaks out of the loop, including odd ones such as 0x10. I give all of these a `step` of 128, stored as `kBlockEnd`. A real run moves `k` by at most 16 from at most 63, so it ends at 79 or below, while an end of block always lands above 128. A single check after the loop, `k > 64 && k < kBlockEnd`, therefore refuses exactly the runs that overshoot today.

Take AC symbol 0x21 in slot 4 with its one extra bit set. At present `token` and `readBand` together produce 0x10C10001, from which the writer recovers symbol 0x21, slot 4, size 1 and extra bit 1. If the fitted code is 1101, it puts 11011 in five bits, and `k` moves by 3. With the entry, `extra` is 1, `step` is 3, `code` is 1101 and `codeLength` is 4, so the same 11011 goes out in five bits and `k` moves by the same 3.

For the limits, take symbol 0x51 at `k` equal to 60. The present loop adds 6, sees 66 and returns false. The new loop adds 6, leaves because 66 is not below 64, and the check after it returns false. An end-of-block symbol 0x00 at `k` equal to 1 breaks the loop today; with the entry `k` becomes 129, which ends the loop and passes the check. Symbol 0xF0 at 48 reaches exactly 64 and is accepted both ways.

`makeTables` does two jobs, selected by null pointers, and they share only the walk over canonical codes. I keep that walk, including its refusal of lengths that overflow, as one small template. One user builds the entries when the headers are accepted, and the other fills in the new codes once the fitted table exists. The offset per length can be set at each code, because index and code rise together within a length. The new codes are filled in between the two parallel loops, so the threads only ever read the tables.

A symbol missing from the fitted table would get a code length of 0, but both passes read the same data with the same entries, so every symbol the second pass meets has been counted. The expression for the extra bits shifts by one and then by `63 - e.extra`, which yields 0 for no extra bits without a branch and avoids a shift by 64. The widest value written is still a 16-bit code plus 15 extra bits, which is 31 bits.

A test should pin down that joined output equals, byte for byte, what comes out today for a colour picture and a grey one, with enough detail that codes longer than 10 bits and symbol 0xF0 occur. It should also cover refusals: a run past the 64th coefficient, a DC symbol above 15 that is actually used, and bits that match no code. The existing tests already join two bands to height 88 and expect damaged bands to be refused, and both expectations hold unchanged. No signature that the JPEG codec or the fuzz target calls is affected.

@@ -111,38 +111,84 @@
     }
 }
 
-// Decoding: codes up to kFastBits long by a table of the next kFastBits bits
-// (length << 8 | symbol, 0 for a longer code), longer ones by their canonical ranges.
+// The step of a symbol that ends its block: more than any run can move on by.
+constexpr int kBlockEnd = 128;
+
+// All that the passes over the scan data need to know of one code of the bands' tables, worked
+// out once per table.
+struct CodeEntry {
+    uint8_t symbol = 0;
+    uint8_t length = 0;      // bits of the code as read
+    uint8_t extra = 0;       // extra bits that follow it
+    uint8_t step = 0;        // coefficients it moves on by, or kBlockEnd; 0: not to be met in good data
+    uint16_t code = 0;       // the symbol's code in the new table, once that is made
+    uint8_t codeLength = 0;  // bits of that code
+};
+
+// Finding entries: codes up to kFastBits long by a table of the next kFastBits bits, longer
+// ones by their canonical ranges.
 constexpr int kFastBits = 10;
-struct DecodeTable {
-    std::array<uint16_t, 1 << kFastBits> fast{};
-    std::array<int32_t, 17> maxCode{}, offset{};  // per length: last code (-1: none); value index minus first code
-    std::vector<uint8_t> values;
-};
-struct EncodeTable {
-    std::array<uint16_t, 256> code{};
-    std::array<uint8_t, 256> size{};
-};
-
-bool makeTables(const HuffSpec& t, DecodeTable* decode, EncodeTable* encode) {
-    if (decode) decode->values = t.values;
+struct CodeTable {
+    std::array<uint16_t, 1 << kFastBits> fast{};  // place in `entries`, 0 for a longer code
+    std::array<int32_t, 17> maxCode{}, offset{};  // per length: last code (-1: none); place in `entries` minus first code
+    std::vector<CodeEntry> entries;               // the one for bits that are no code, then one per code in order
+};
+
+// Calls each(index of the value, code, length) for every code of `t` in order. False when the
+// lengths ask for more codes than there are.
+template <class Each>
+bool forEachCode(const HuffSpec& t, Each&& each) {
     uint32_t code = 0;
     size_t k = 0;
     for (int len = 1; len <= 16; ++len, code <<= 1) {
-        if (decode) decode->offset[len] = static_cast<int32_t>(k) - static_cast<int32_t>(code), decode->maxCode[len] = -1;
         for (int i = 0; i < t.lengths[len - 1]; ++i, ++code, ++k) {
             if (code >= (1u << len)) return false;
-            const uint8_t sym = t.values[k];
-            if (decode) {
-                decode->maxCode[len] = static_cast<int32_t>(code);
-                if (len <= kFastBits)
-                    std::fill(decode->fast.begin() + (code << (kFastBits - len)),
-                              decode->fast.begin() + ((code + 1) << (kFastBits - len)), static_cast<uint16_t>(len << 8 | sym));
-            }
-            if (encode) encode->code[sym] = static_cast<uint16_t>(code), encode->size[sym] = static_cast<uint8_t>(len);
+            each(k, code, len);
         }
     }
     return true;
+}
+
+// Makes the entries of one of the bands' tables, all but the new codes.
+bool makeCodeTable(const HuffSpec& spec, bool ac, CodeTable& t) {
+    t.maxCode.fill(-1);
+    t.entries.assign(1, CodeEntry{});
+    return forEachCode(spec, [&](size_t k, uint32_t code, int len) {
+        CodeEntry e;
+        e.symbol = spec.values[k];
+        e.length = static_cast<uint8_t>(len);
+        if (ac) {
+            // Run of zeros in the high four bits, size of the coefficient after it in the low.
+            e.extra = e.symbol & 15;
+            e.step = static_cast<uint8_t>(e.extra || e.symbol == 0xF0 ? (e.symbol >> 4) + 1 : kBlockEnd);
+        } else if (e.symbol <= 15) {
+            e.extra = e.symbol;
+            e.step = 1;
+        }
+        const size_t place = k + 1;
+        t.entries.push_back(e);
+        t.maxCode[len] = static_cast<int32_t>(code);
+        t.offset[len] = static_cast<int32_t>(place) - static_cast<int32_t>(code);
+        if (len <= kFastBits)
+            std::fill(t.fast.begin() + (code << (kFastBits - len)), t.fast.begin() + ((code + 1) << (kFastBits - len)),
+                      static_cast<uint16_t>(place));
+    });
+}
+
+// Gives every entry its symbol's code in `fitted`. Symbols that table lacks were never counted,
+// so their entries are not met again.
+bool setNewCodes(const HuffSpec& fitted, CodeTable& t) {
+    std::array<uint16_t, 256> codeOf{};
+    std::array<uint8_t, 256> lengthOf{};
+    const bool good = forEachCode(fitted, [&](size_t k, uint32_t code, int len) {
+        codeOf[fitted.values[k]] = static_cast<uint16_t>(code);
+        lengthOf[fitted.values[k]] = static_cast<uint8_t>(len);
+    });
+    for (CodeEntry& e : t.entries) {
+        e.code = codeOf[e.symbol];
+        e.codeLength = lengthOf[e.symbol];
+    }
+    return good;
 }
 
 // Optimal code lengths from symbol counts, limited to 16 bits, with the all-ones code of the
@@ -193,38 +239,31 @@
     return t;
 }
 
-// A band's symbols as read: symbol << 23 | slot << 20 | extra-bit count << 16 | extra bits, or
-// kEnd | marker code at the end of each interval (0 for the band's end).
-constexpr uint32_t kEnd = 0x80000000u;
-
 // Reads scan data: bits after byte stuffing, stopping at a marker.
 class BitReader {
 public:
     explicit BitReader(std::span<const uint8_t> d) : p_(d.data()), end_(d.data() + d.size()) {}
-    // The next symbol by `t` and its extra bits (`ac`: as many as the symbol's low four bits
-    // say, else as many as the symbol says) as a token without its slot; kEnd for bits that are
-    // no code.
-    inline uint32_t token(const DecodeTable& t, bool ac) {
+    // The entry in `t` of the code that comes next, the one with step 0 for bits that are no
+    // code. Nothing is taken until skip().
+    inline const CodeEntry& next(const CodeTable& t) {
         if (bits_ < 32) fill();  // a code and its extra bits take at most 31
-        int len, sym;
-        if (const unsigned e = t.fast[acc_ >> (64 - kFastBits)]) {
-            len = static_cast<int>(e >> 8);
-            sym = static_cast<int>(e & 0xFF);
-        } else {
-            for (len = kFastBits + 1;; ++len) {
-                if (len > 16) return kEnd;
-                const auto code = static_cast<int32_t>(acc_ >> (64 - len));
-                if (code <= t.maxCode[len]) {
-                    sym = t.values[static_cast<size_t>(t.offset[len] + code)];
-                    break;
-                }
-            }
-        }
-        const int size = ac ? sym & 15 : sym;
-        if (size > 15) return kEnd;
-        const auto extra = size ? static_cast<uint32_t>((acc_ << len) >> (64 - size)) : 0u;
-        skip(len + size);
-        return uint32_t(sym) << 23 | uint32_t(size) << 16 | extra;
+        if (const unsigned place = t.fast[acc_ >> (64 - kFastBits)]) return t.entries[place];
+        for (int len = kFastBits + 1; len <= 16; ++len) {
+            const auto code = static_cast<int32_t>(acc_ >> (64 - len));
+            if (code <= t.maxCode[len]) return t.entries[static_cast<size_t>(t.offset[len] + code)];
+        }
+        return t.entries[0];
+    }
+    // The extra bits after the code of `e`, which next() has just returned (0 when it has none).
+    uint32_t extraBits(const CodeEntry& e) const {
+        return static_cast<uint32_t>((acc_ << e.length) >> 1 >> (63 - e.extra));
+    }
+    // Moves past the code of `e` and its extra bits.
+    void skip(const CodeEntry& e) {
+        const int n = e.length + e.extra;
+        acc_ <<= n;
+        bits_ -= n;
+        real_ -= n;
     }
     // Past the data (into the zeros fed after a marker or the end)?
     bool overrun() const { return real_ < 0; }
@@ -243,11 +282,6 @@
     }
 
 private:
-    void skip(int n) {
-        acc_ <<= n;
-        bits_ -= n;
-        real_ -= n;
-    }
     void fill() {
         // Whole bytes at once while none of the next eight is FF.
         if (!marker_ && end_ - p_ >= 8) {
@@ -334,58 +368,61 @@
     int bits_ = 0;
 };
 
-// Reads one band's scan data into tokens and counts its symbols per slot. False when the data
-// does not hold the blocks the header promises.
-// Reads one band's scan data, calling emit(token) for each symbol and interval end. False when
-// the data does not hold the blocks the header promises.
-template <class Emit>
-bool readBand(std::span<const uint8_t> data, const BandHeader& h, const std::array<DecodeTable, kSlots>& decode,
-              Emit&& emit) {
+// Reads one band's scan data, calling pass.symbol(slot, entry, reader) for each symbol while the
+// reader still stands at its code, and pass.intervalEnd(marker code, 0 for the band's end) after
+// each MCU row. False when the data does not hold the blocks the header promises.
+template <class Pass>
+bool readBand(std::span<const uint8_t> data, const BandHeader& h, const std::array<CodeTable, kSlots>& codes,
+              Pass& pass) {
     BitReader in(data);
     for (int row = 0; row < h.mcuRows; ++row) {
         for (int m = 0; m < h.mcusPerRow; ++m) {
             for (const auto& [dc, ac] : h.mcu) {
-                uint32_t t = in.token(decode[dc], false);
-                if (t == kEnd) return false;
-                emit(t | uint32_t(dc) << 20);
-                for (int k = 1; k < 64;) {
-                    t = in.token(decode[ac], true);
-                    if (t == kEnd) return false;
-                    emit(t | uint32_t(ac) << 20);
-                    const unsigned sym = t >> 23;
-                    if (sym & 15) k += static_cast<int>(sym >> 4) + 1;
-                    else if (sym == 0xF0) k += 16;
-                    else break;
-                    if (k > 64) return false;
+                const CodeEntry& first = in.next(codes[dc]);
+                if (!first.step) return false;
+                pass.symbol(dc, first, in);
+                in.skip(first);
+                int k = first.step;
+                while (k < 64) {
+                    const CodeEntry& e = in.next(codes[ac]);
+                    if (!e.step) return false;
+                    pass.symbol(ac, e, in);
+                    in.skip(e);
+                    k += e.step;
                 }
+                if (k > 64 && k < kBlockEnd) return false;  // a run past the last coefficient
             }
             if (in.overrun()) return false;
         }
         const int code = row + 1 < h.mcuRows ? 0xD0 + (row & 7) : 0;
         if (!in.finish(code)) return false;
-        emit(kEnd | uint32_t(code));
+        pass.intervalEnd(code);
     }
     return true;
 }
 
-// Writes tokens with the new tables; `lastCode` is the marker after the band (0 for none).
-class TokenWriter {
+// The first pass over a band: counts its symbols per slot.
+class SymbolCounter {
 public:
-    TokenWriter(const std::array<EncodeTable, kSlots>& encode, int lastCode, size_t expected, std::vector<uint8_t>& out)
-        : encode_(encode), lastCode_(lastCode), w_(out, expected) {}
-    void operator()(uint32_t t) {
-        if (t & kEnd) {
-            const int code = static_cast<int>(t & 0xFF);
-            w_.finish(code ? code : lastCode_);
-            return;
-        }
-        const unsigned sym = t >> 23, slot = (t >> 20) & 7, size = (t >> 16) & 15;
-        const EncodeTable& e = encode_[slot];
-        w_.put(uint32_t(e.code[sym]) << size | (t & 0xFFFF), e.size[sym] + static_cast<int>(size));
-    }
+    explicit SymbolCounter(Counts& counts) : counts_(counts) {}
+    void symbol(int slot, const CodeEntry& e, const BitReader&) { ++counts_[slot][e.symbol]; }
+    void intervalEnd(int) {}
 
 private:
-    const std::array<EncodeTable, kSlots>& encode_;
+    Counts& counts_;
+};
+
+// The second pass: writes the band with the entries' new codes, the extra bits as they were;
+// `lastCode` is the marker after the band (0 for none).
+class Recoder {
+public:
+    Recoder(int lastCode, size_t expected, std::vector<uint8_t>& out) : lastCode_(lastCode), w_(out, expected) {}
+    void symbol(int, const CodeEntry& e, const BitReader& in) {
+        w_.put(uint32_t(e.code) << e.extra | in.extraBits(e), e.codeLength + e.extra);
+    }
+    void intervalEnd(int code) { w_.finish(code ? code : lastCode_); }
+
+private:
     int lastCode_;
     BitWriter w_;
 };
@@ -412,11 +449,11 @@
         headers.push_back(std::move(*h));
     }
     const BandHeader& first = headers[0];
-    std::array<DecodeTable, kSlots> decode;
+    std::array<CodeTable, kSlots> codes;
     std::array<bool, kSlots> used{};
     for (const auto& [dc, ac] : first.mcu) used[dc] = used[ac] = true;
     for (int s = 0; s < kSlots; ++s)
-        if (used[s] && !makeTables(*first.tables[s], &decode[s], nullptr)) return JoinOutcome::NotBands;
+        if (used[s] && !makeCodeTable(*first.tables[s], s >= 4, codes[s])) return JoinOutcome::NotBands;
     auto data = [&](size_t b) { return bands[b].subspan(headers[b].headerEnd, bands[b].size() - 2 - headers[b].headerEnd); };
     int64_t bytes = 0;
     for (size_t b = 0; b < n; ++b) bytes += static_cast<int64_t>(bands[b].size());
@@ -428,21 +465,19 @@
     forEachRowBand(static_cast<int64_t>(n), workPerBand, [&](int64_t firstBand, int64_t lastBand) {
         for (auto b = static_cast<size_t>(firstBand); b < static_cast<size_t>(lastBand); ++b) {
             counts[b] = std::make_unique<Counts>();
-            Counts& c = *counts[b];
-            if (!readBand(data(b), headers[b], decode, [&c](uint32_t t) { if (!(t & kEnd)) ++c[(t >> 20) & 7][t >> 23]; }))
-                ok = false;
+            SymbolCounter counter(*counts[b]);
+            if (!readBand(data(b), headers[b], codes, counter)) ok = false;
         }
     });
     if (!ok) return JoinOutcome::NotBands;
     std::array<std::optional<HuffSpec>, kSlots> tables;
-    std::array<EncodeTable, kSlots> encode;
     for (int s = 0; s < kSlots; ++s) {
         if (!used[s]) continue;
         std::array<int64_t, 257> total{};
         for (const auto& c : counts)
             for (int i = 0; i < 256; ++i) total[i] += (*c)[s][i];
         tables[s] = optimalTable(total);
-        if (!makeTables(*tables[s], nullptr, &encode[s])) return JoinOutcome::NotBands;
+        if (!setNewCodes(*tables[s], codes[s])) return JoinOutcome::NotBands;
     }
     counts.clear();
 
@@ -491,8 +526,8 @@
         for (auto b = static_cast<size_t>(firstBand); b < static_cast<size_t>(lastBand) && written; ++b) {
             {
                 // The recoded band has its final size once its writer is gone.
-                TokenWriter recode(encode, b + 1 == n ? 0 : 0xD0 + (kJpegBandMcuRows - 1), data(b).size(), coded[b]);
-                readBand(data(b), headers[b], decode, recode);
+                Recoder recode(b + 1 == n ? 0 : 0xD0 + (kJpegBandMcuRows - 1), data(b).size(), coded[b]);
+                readBand(data(b), headers[b], codes, recode);
             }
             if (done) done(b);
             const std::lock_guard lock(order);
